When the server is slow, a question about a single price, a line's promotions, a product's lots or the stock in other branches waits for the client's general timeout before its fallback is used. A store with a poor link cannot shorten that.

Let a local setting, `pos_server_wait_ms`, give the longest wait in milliseconds for these four questions. When it passes, each continues as after a failed request. Values above zero but below 500 count as 500. A missing, unreadable, zero or negative value, or one not below the client's timeout, keeps today's wait. Customer profiles, store credit and the whole-cart price check stay unchanged.

The four questions involved are asked while a cashier is working on a line: the effective price, the applicable promotions, the lots in expiry order, and the stock held by other branches. Each one goes through `getWith`, which fills in the query of a `RequestOptions` and nothing else. With no timeout in the options, the client applies its own, whose default is 12,000 ms. That value suits requests in general, but it is long for someone standing at a till.

The cause is therefore not a missing fallback. Price and lots already turn to local data when the request throws, promotions give an empty list, and so does the stock of other branches. What is missing is a way to reach those fallbacks sooner. A server that refuses quickly costs little, whereas a server that accepts the connection and then stays silent costs the whole timeout.

I don't want to pick a new fixed number for everybody. On a healthy link a slow answer is still better than a local copy that is out of date, and a shorter default would change results for stores that have no problem. A local setting leaves the choice to the store, and without it every question behaves as it does today. The till already reads numbers from its local settings with `data::getLocalSettingNumber`, so the option needs no new storage.

The setting needs some care before it is used. The value is a `double`, so I reject anything that is not finite or not above zero and treat it as absent. A failed read of the setting is logged and also counts as absent, because a problem with an optional number must not stop a price from being asked for.

A very small positive value is a different mistake. Someone who thinks in seconds may type 3, and a wait of 3 ms would send practically every question to its fallback while the server is perfectly well. I raise such values to 500 ms. That is still short, but it leaves an ordinary server time to answer.

At the other end, the setting is meant to shorten the wait and not to lengthen it. If the resulting value is not below `ctx.client.settings().timeout`, the helper gives none and the client's timeout stays in charge. Comparing as `double` before converting to milliseconds also means that an enormous setting never reaches the integer conversion. A client built with a timeout under 500 ms keeps that shorter timeout, because the floor is applied before the comparison.

Setting the request's own timeout is not quite enough. The client's timeout is per request, and one call may involve more than one request when an expired token has to be renewed on the way. So I apply the limit twice, as the request's timeout and through `withDeadline` around the whole call. The first ends a silent request, and the second bounds what the caller waits for. The whole-cart price check already combines the two in this way.

`withDeadline` gives an optional answer, so the new coroutine `askWithinWait` returns `std::optional<BackendResponse>`. None must stay distinct from an answer whose data is null. For prices, a null answer means that the server has no price for the product, and the code deliberately returns none instead of bringing back a local price. If I turned an expired wait into an empty `BackendResponse`, a slow server would look like a server that denies the price. The lots have the same distinction, since a null answer there means no lots at all.

Each place then handles the missing answer in the way it already handles a failure. The price returns `localEffectivePrice`, and the lots return `localLots`. The promotions return the list that is still empty at that point, and the stock returns its empty list of branches. When no wait is configured, `askWithinWait` awaits `getWith` directly, so exceptions still reach the existing `catch` blocks and their messages stay the same.

Take a setting of 3000, a client timeout of 12,000 ms and a server that accepts the price request but never answers. Under the present lines the till waits until the client gives up at 12,000 ms, the exception is caught, and the local price is returned. Under the new lines `serverWait` gives 3,000 ms, the question ends at about that point, and the same local price comes back. If the server answers after one second, both versions return the server's price.

With a setting of 3, `std::max` raises the wait to 500 ms. With 20000 and the same client, the wait is not below 12,000 ms, so the helper gives none and the request runs as it does now. With 0 or -1 the result is also none, so zero cannot be taken as an instruction never to ask the server.

I leave the clinical profile and the store credit alone. Their rule is that local data is used only after a retryable error, so a refusal by the server has to reach the caller as an error. An optional answer would carry no error to examine, which would blur that rule. They keep calling `getWith` with three arguments, and the new timeout parameter defaults to none for them. The whole-cart check already receives its own limit, so it needs nothing from this setting.

There is a cost that a store should weigh. A promotion that only the server knows is missed when the wait runs out, exactly as it is when the request fails, and a short wait makes that more likely. The stock of other branches can likewise come back empty although some branch holds the product. This is another reason to keep the option off by default. An expired wait is logged with its length and the endpoint path, which helps to explain such a line; the path holds no product id, because that travels in the query.

A test should use a server that delays its answer beyond a configured wait, with a client timeout well above it, and check that the price and lots come from the local tables while promotions and stock are empty. Another should send a null price within the wait and still expect none, so that the two cases are not merged later. Values of 3, 0, -1 and one above the client's timeout cover the limits of the setting. Finally, a run without the setting and with a delayed server should still return the server's answer.

@@ -4,8 +4,10 @@
  * local copy when offline or when it is fresh enough, and otherwise from the server, with the
  * local copy as fallback. Promotions try the local engine first, while profiles and credit ask the
  * server first and turn to local data only after a retryable error. JSON readers turn answers into
- * the records that local reads also produce. The public coroutines take their context by value,
- * since they outlive the call that starts them.
+ * the records that local reads also produce. A local setting can shorten the wait for single
+ * prices, promotions, lots and stock; when that wait passes, the question goes on as after a
+ * failed request. The public coroutines take their context by value, since they outlive the call
+ * that starts them.
  */
 #include "pos/price_queries.h"
 
@@ -43,6 +45,16 @@
 Q_LOGGING_CATEGORY(lcPrices, "talmir.pos.prices")
 
 const QString kUnreadableAnswer = u"El servidor respondió algo ilegible."_s;
+
+// Local setting with the longest wait, in milliseconds, for the server's answer about a single
+// price, a line's promotions, a product's lots or the stock of other branches. Without it the
+// client's own timeout applies.
+const QString kSettingServerWait = u"pos_server_wait_ms"_s;
+
+// The shortest wait the setting can ask for. A smaller value, such as seconds typed in place of
+// milliseconds, would leave the server no time to answer and send the questions to their
+// fallbacks.
+constexpr double kShortestServerWaitMs = 500;
 
 bool online(const PosQueryContext& ctx)
 {
@@ -126,11 +138,56 @@
 
 // The path and query are copies owned by the coroutine frame, so callers may pass temporaries. The
 // client is a reference and must stay alive until the request ends.
-QCoro::Task<BackendResponse> getWith(BackendClient& client, QString path, QList<QPair<QString, QString>> query)
+QCoro::Task<BackendResponse> getWith(BackendClient& client, QString path, QList<QPair<QString, QString>> query,
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
     RequestOptions options;
     options.query = std::move(query);
+    // Left without a value, the client applies its own timeout.
+    options.timeout = timeout;
     co_return co_await client.get(path, options);
+}
+
+// The wait configured for this till, or none when the client's own timeout is to apply: the setting
+// is missing, cannot be read, is not above zero, or would not shorten that timeout.
+std::optional<std::chrono::milliseconds> serverWait(const PosQueryContext& ctx)
+{
+    std::optional<double> setting;
+    try {
+        setting = data::getLocalSettingNumber(ctx.db, kSettingServerWait);
+    } catch (const std::exception& error) {
+        qCWarning(lcPrices) << "no se pudo leer la espera máxima al servidor:" << error.what();
+        return std::nullopt;
+    }
+    if (!setting || !std::isfinite(*setting) || *setting <= 0)
+        return std::nullopt;
+    const double wait = std::max(*setting, kShortestServerWaitMs);
+    // Compared before the conversion, so that a huge setting is never turned into an integer.
+    const std::chrono::milliseconds clientTimeout = ctx.client.settings().timeout;
+    if (wait >= static_cast<double>(clientTimeout.count()))
+        return std::nullopt;
+    return std::chrono::milliseconds(static_cast<qint64>(wait));
+}
+
+// A GET bounded by the configured wait. None means that the wait brought no answer, which is not the
+// same as an answer without data: callers use their fallback for the first and believe the second.
+// Without a configured wait this is a plain getWith, whose failures are thrown.
+QCoro::Task<std::optional<BackendResponse>> askWithinWait(
+    PosQueryContext ctx, QString path, QList<QPair<QString, QString>> query)
+{
+    const std::optional<std::chrono::milliseconds> wait = serverWait(ctx);
+    if (!wait) {
+        const BackendResponse answer = co_await getWith(ctx.client, path, query);
+        co_return answer;
+    }
+    // The wait is set twice: the request's timeout covers one request, while the deadline covers the
+    // whole call, including a token renewal on the way.
+    const auto answer = co_await withDeadline(getWith(ctx.client, path, query, *wait), *wait);
+    if (!answer) {
+        qCInfo(lcPrices) << "sin respuesta útil del servidor en" << wait->count() << "ms:" << path;
+        co_return std::nullopt;
+    }
+    co_return *answer;
 }
 
 QCoro::Task<BackendResponse> postWith(
@@ -218,12 +275,16 @@
     if (!branchId.isEmpty())
         query.append({ u"branchId"_s, branchId });
     try {
-        const BackendResponse answer = co_await getWith(ctx.client, endpoints.prices.effective, query);
+        const auto answer = co_await askWithinWait(ctx, endpoints.prices.effective, query);
+        // No answer within the configured wait: the server has said nothing about the price, so the
+        // local one is used, as after a failed request.
+        if (!answer)
+            co_return localEffectivePrice(ctx, productId, branchId);
         // An empty answer means the server has no price for the product and is returned as such.
         // Falling back here would bring back a local price the server does not confirm.
-        if (answer.data.isNull() || answer.data.isUndefined())
+        if (answer->data.isNull() || answer->data.isUndefined())
             co_return std::nullopt;
-        if (auto price = priceFromJson(answer.data))
+        if (auto price = priceFromJson(answer->data))
             co_return price;
         qCWarning(lcPrices) << "precio del servidor ilegible; se usa el local";
     } catch (const std::exception& error) {
@@ -333,8 +394,11 @@
     // test either: a failed request is logged and the line is left without promotions.
     QList<data::LinePromotion> promotions;
     try {
-        const BackendResponse answer = co_await getWith(ctx.client, endpoints.promotions.applicable, params);
-        const auto list = sync::listOrData(answer.data);
+        const auto answer = co_await askWithinWait(ctx, endpoints.promotions.applicable, params);
+        // A wait that runs out leaves the line without promotions, as a failed request does.
+        if (!answer)
+            co_return promotions;
+        const auto list = sync::listOrData(answer->data);
         if (list) {
             for (const QJsonValue& entry : *list) {
                 if (entry.isObject())
@@ -403,12 +467,16 @@
     if (!branchId.isEmpty())
         params.append({ u"branchId"_s, branchId });
     try {
-        const BackendResponse answer = co_await getWith(ctx.client, endpoints.inventory.stockFefo, params);
+        const auto answer = co_await askWithinWait(ctx, endpoints.inventory.stockFefo, params);
+        // No answer within the configured wait: the local lots are used, even without the margin
+        // asked of them above.
+        if (!answer)
+            co_return localLots(ctx, productId, branchId);
         // An empty answer is taken as no lots at all, with no fallback, whereas an answer that is
         // not a list falls through to the local lots.
-        if (answer.data.isNull() || answer.data.isUndefined())
+        if (answer->data.isNull() || answer->data.isUndefined())
             co_return QList<LotRecord> {};
-        if (const auto list = sync::listOrData(answer.data)) {
+        if (const auto list = sync::listOrData(answer->data)) {
             QList<LotRecord> lots;
             for (const QJsonValue& entry : *list) {
                 if (entry.isObject())
@@ -430,8 +498,11 @@
         QList<QPair<QString, QString>> params;
         params.append({ u"productId"_s, productId });
         params.append({ u"limit"_s, u"100"_s });
-        const BackendResponse answer = co_await getWith(ctx.client, endpoints.inventory.stock, params);
-        const auto list = sync::listOrData(answer.data);
+        const auto answer = co_await askWithinWait(ctx, endpoints.inventory.stock, params);
+        // There is no local copy to turn to here, so a wait that runs out gives the empty list.
+        if (!answer)
+            co_return branches;
+        const auto list = sync::listOrData(answer->data);
         if (!list)
             co_return branches;
         for (const QJsonValue& entryValue : *list) {
